ShowAsMoney always gives a declared field two decimals. That suits amounts but not unit prices, which the system rounds to four places: a price of 12,3457 shows as 12,35, and leaving it undeclared gives up the fixed number of places.

Let a form state the decimals next to the field name, as in "PRECO:4", with anything from 0 to 18 accepted. A plain name must keep meaning two decimals. When a field is declared again, the latest declaration should count. A two-place decimal column should follow stated decimals too, and integer fields stay as they are.

ShowAsMoney records field names in a dynamic property of the data source, and ShownDecimals later asks whether a field's name is in that list. The list answers only yes or no, so ShownDecimals has just one number to give for a declared field, and that number is 2. The only other result is -1, which makes ValueShownText fall back to the edit text. A form therefore chooses between exactly two decimals and no fixed number at all.

Unit prices fall between the two. ArredondarDinheiro documents 2 places for amounts and 4 for unit prices, so the data layer already treats a price as money with its own precision. Take a Decimal field PRECO of scale 6 holding 12.345670. Declared as "PRECO", it gets 2 from ShownDecimals and shows as "12,35", which hides digits that matter once the price is multiplied by a quantity. Passing "PRECO:4" today only stores a name that matches no such field, so ShownDecimals answers -1.

ValueShownText already takes the number of decimals as a parameter, and its declaration promises a value rounded half up and padded with zeros. So the formatting needs no work, and what is missing is a place to keep the number and a way to state it. With 4 stored for PRECO, 12.345670 shows as "12,3457" and 12.5 as "12,5000", while a field declared by its plain name still gets 2.

For stating the number, I want the existing signature of ShowAsMoney to stay, because the declaration is shared and forms already pass it a QStringList. A suffix on the name fits that list and lets one call declare an amount and a price together. I also consider reading the field's MaxDecimals, but that is a rule about what may be typed. Tying the display to it would change how fields look on forms that only meant to restrict input.

The suffix needs a careful reading so that plain names keep their meaning. I split at the last colon, and only when some text precedes it and what follows converts to an integer from 0 to Decimal::MaxScale, which is 18. Anything else, such as "PRECO:", "PRECO:x" or "PRECO:19", is taken whole as a field name with two decimals, which is how such a text is treated now. The one reading that changes is a column whose real name ends in a colon and a number in that range, and that would be a very unusual identifier.

For storage, I replace the string list with a QVariantMap from the upper-case name to its decimals. Keeping raw entries such as "PRECO:4" in the list would mean parsing them again on every lookup, and ShownDecimals probably runs for many grid cells. A second property beside the list would have to be kept in step with it. The map also removes duplicates by itself, and contains() still answers the question that the refresh loop asks. The property's name is a constant private to this source, but it still has to be checked that no other code reads "MoneyFields" as a list.

Declaring a field twice now needs a rule, which it did not when every declaration meant the same thing. Inserting into the map lets the last one win, both within one call and across calls. A form can thus declare "PRECO" and later refine it to "PRECO:4", and a later plain "PRECO" puts it back to two decimals. Fields named only in earlier calls stay in the map, as they stay in the list today.

The order of the tests in ShownDecimals has to change as well. At present a Decimal of scale 2 returns 2 before the declared names are consulted, so a stated number would be silently ignored for exactly those columns. I look in the map first and use the scale only when the field is not declared. A scale 2 column declared by its plain name gets 2 either way, so existing results hold. The price is one property read for those columns, which the early return avoids today. The type test stays in front, so an Integer still answers -1 even when it is listed.

Controls that are already bound need nothing new. The loop after the property is set emits dataChanged for every link of that source whose field is declared, so a change from two to four decimals reaches them as a first declaration does. The comment in money_display.h that describes the result as 2 for money will deserve a follow-up, since a declared field can now answer another number.

Tests should pin down "PRECO:4" giving 4 and a plain name giving 2, in lower case too. They should also cover redeclaration in both directions, a scale 2 Decimal with a stated number, and a declared Integer still answering -1. For the limits I would check that 0 and 18 are accepted and that "PRECO:19" leaves PRECO undeclared. One text check at zero decimals is worthwhile, to confirm that no separator is left at the end.

@@ -4,13 +4,16 @@
  * the controls of a data source. Signals of the source pass through the link to its control; in
  * the other direction the control calls edit() and then writeText() or writeValue(), which keep a
  * failed conversion as the pending error. The AutoEdit and money settings live on the data source
- * as dynamic properties.
+ * as dynamic properties; the money setting holds the decimals of each declared field, two unless
+ * ShowAsMoney is given another number with the name ("PRECO:4").
  */
 #include "data_link.h"
 #include "money_display.h"
 
 #include <QDateTime>
 #include <QList>
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,29 @@
 constexpr const char *kAutoEdit = "AutoEdit";
 constexpr const char *kMoneyFields = "MoneyFields";
 
+// the decimals of money when its declaration states none
+constexpr int kMoneyDecimals = 2;
+
+// What one text given to ShowAsMoney declares: a field name alone ("VALOR"), or a field name, a
+// colon and the decimals to show it with ("PRECO:4").
+struct MoneyEntry {
+    QString name; // in upper case
+    int decimals = kMoneyDecimals;
+};
+
+MoneyEntry parseMoneyEntry(const QString &text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool ok = false;
+        const int decimals = text.mid(colon + 1).toInt(&ok);
+        if (ok && decimals >= 0 && decimals <= Decimal::MaxScale)
+            return {text.left(colon).toUpper(), decimals};
+    }
+    // without a usable number after a colon, the whole text is the name
+    return {text.toUpper(), kMoneyDecimals};
+}
+
 } // namespace
 
 bool AutoEdit(const DataSource *ds)
@@ -43,12 +69,14 @@
 
 void ShowAsMoney(DataSource *ds, const QStringList &fields)
 {
-    // Names are kept in upper case and without duplicates, so that ShownDecimals can look them up
-    // whatever case the field uses. New names add to those of earlier calls.
-    QStringList money = ds->property(kMoneyFields).toStringList();
-    for (const QString &name : fields)
-        if (!money.contains(name.toUpper()))
-            money.push_back(name.toUpper());
+    // The map goes from the name in upper case to its decimals, so that ShownDecimals can look a
+    // field up whatever case it uses. New names add to those of earlier calls; a name declared
+    // again takes the decimals of its latest declaration.
+    QVariantMap money = ds->property(kMoneyFields).toMap();
+    for (const QString &text : fields) {
+        const MoneyEntry entry = parseMoneyEntry(text);
+        money.insert(entry.name, entry.decimals);
+    }
     ds->setProperty(kMoneyFields, money);
     // the controls already bound show their value anew
     for (FieldDataLink *link : allLinks())
@@ -58,15 +86,20 @@
 
 // Answers -1 when there is no fixed number of decimals, which makes ValueShownText fall back to
 // the edit text. A Decimal of scale 2 counts as money without being listed; an Integer does not
-// even when it is.
+// even when it is. The listed fields are looked up first, so that decimals stated for a column of
+// scale 2 hold as well.
 int ShownDecimals(const DataSource *ds, const Field &f)
 {
     if (f.DataType() != FieldType::Decimal && f.DataType() != FieldType::Float)
         return -1;
+    if (ds) {
+        const QVariantMap money = ds->property(kMoneyFields).toMap();
+        const auto it = money.constFind(f.FieldName().toUpper());
+        if (it != money.constEnd())
+            return it.value().toInt();
+    }
     if (f.DataType() == FieldType::Decimal && f.Scale() == 2)
-        return 2;
-    if (ds && ds->property(kMoneyFields).toStringList().contains(f.FieldName().toUpper()))
-        return 2;
+        return kMoneyDecimals;
     return -1;
 }
 
